The exact-mean tests in the pixcalibrate suite only check a mean taken from a single running sum. The image library also promises that sums kept apart merge exactly, and that a sized block can be summed by ranges in any order, but these tests check neither promise. An error there would give a wrong flat mean without any failure. Please check that split values, once merged, give the same bits as one sum. Cover the existing value table, parts with no finite value, uint16 mixed with binary64, and a frame file read in two ranges.

The direct tests of the exact mean all follow one pattern: they prepare one `Exact_Sum`, add the values, and compare `finite_mean` bit for bit with a known result. That pins the accumulation and the final rounding. It does not touch `merge_exact_sums`, which promises that sums kept apart combine as if their values had been added to one. It also does not touch `add_block_values` called on a range that starts after the first value. I want both promises pinned where the expected bits already stand.

Merging deserves its own checks because a sum is more than one number. `Exact_Sum` holds bins for binary64 significands, a separate whole-number total for uint16 values, a count of all values and a count of the NaNs and infinities. A merge that forgot one of these fields could still look right on simple data. For instance, a merge that lost the second sum's `others` would divide by too many values whenever that part holds a NaN or an infinity, and would be right for every other input.

The values 1e16, 1 and -1e16 show why the merge has to be exact. Suppose the first value is in one sum and the other two are in a second. If the second part were rounded to binary64 before being combined, 1 - 1e16 would round to -1e16, the total would be 0 and so would the mean. The exact total is 1 and the mean is one third. The present loop passes such values to `add_binary64` in one call, so it says nothing about that kind of loss. With the new loop, a cut after the first value produces exactly this split.

For the table I reuse its expected means instead of writing new ones. Splitting the values does not change their exact sum or their count, so `mean` stays the right answer for every cut. A second table of split inputs would repeat the same numbers and could drift from the first. I cut at 0, at 1, in the middle and at the end. The two outer cuts merge into an empty sum and from an empty sum, and the inner ones divide the values. Trying every position would be more thorough for short vectors, but it would prepare two sums per position for long ones, which costs a lot for little gain.

The split sums need a small helper, `merged_mean`, which takes the values of each part and returns the mean after the merge. It returns a value, so gtest's `ASSERT_TRUE` cannot be used inside it. It calls `std::abort` if no memory is available, since nothing after that point could run sensibly. The expected bits stay at the call site, and the failure message there names the values and the cut.

The case without finite values needs separate attention. Today the loop over `none` checks only that its single sum gives a NaN. Merging two such sums must still give a NaN. Merging one with a sum of 1.0 and 2.0 must give exactly 1.5, whichever of the two receives the other. With `nan` and `-inf` as the part without finite values, a merge that counted them as finite would divide 3 by 4 and give 0.75, so the check tells the two results apart.

The uint16 test matters because those values go into the whole-number total and not into the bins. At present one sum takes all five uint16 values and the two binary64 ones, and the mean is 196607.5 / 6. I keep that check and repeat it with two uint16 values in one sum, and the other three plus the binary64 values in another. The second part starts at byte 5 of the string: one byte of padding and then two values of two bytes. Both sums then carry a non-zero whole-number total, so dropping either one changes the result.

The frame test is the natural place for ranges, since it already has a file of 70000 values and a known mean, 279992 / 69999. I sum values 33333 to 69999 first and values 0 to 33332 second, then merge. Reading the later range first relies on a sized block being readable from anywhere. The cut is not a multiple of `sum_chunk_values`, which is 32768, so each part ends with an incomplete chunk. The floor of 2 goes to both calls, so a range that ignored it would shift the mean.

I do this only in the branch where the file is complete. The shortened file already has its own check on `frame_finite_mean`, with 65000 values obtained, and that one stays as it is. I do not pin what a range reports when it runs past the end of a shortened file, because that is a separate question from merging.

Nothing in the library or the tool has to change, and no existing expectation moves. The suite includes `image/exact_sum.h` directly, since it now calls that header's merging and range functions by name, and the opening comment says that means come from one sum and from two merged. All the new comparisons of means go through `bits`, except the NaN check, so a wrong last bit or a wrong sign of zero fails them.

@@ -1,9 +1,11 @@
 // pixcalibrate: what the comparison with ccdproc (calibrate_ccdproc.py)
 // cannot show, called directly: the exact mean at the ends of binary64's
-// range and at its rounding ties, and the rounding to uint16 at each
-// bound. Then runs of the binary: streams, status, the outputs' bytes, and
-// no output and no temporary file after a failure, for one frame and many.
+// range and at its rounding ties, from one sum and from two merged, and the
+// rounding to uint16 at each bound. Then runs of the binary: streams,
+// status, the outputs' bytes, and no output and no temporary file after a
+// failure, for one frame and many.
 #include "calibrate/calibrate.h"
+#include "image/exact_sum.h"
 #include "image/frame_statistics.h"
 #include "image/pixel_block.h"
 #include "image/velkin.h"
@@ -28,6 +30,21 @@
 std::uint64_t bits(double v)
 {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// The mean of the values of both parts, each summed apart, then merged.
+double merged_mean(const std::vector<double>& first, const std::vector<double>& second)
+{
+    Exact_Sum into, from;
+    if (!prepare_exact_sum(into) || !prepare_exact_sum(from))
+        std::abort();
+    add_binary64(into, first.data(), first.size());
+    add_binary64(from, second.data(), second.size());
+    merge_exact_sums(into, from);
+    const double mean = finite_mean(into);
+    release_exact_sum(from);
+    release_exact_sum(into);
+    return mean;
 }
 
 // The expected means are Python's exact Fraction sums divided by the count.
@@ -71,6 +88,11 @@
             ASSERT_TRUE(prepare_exact_sum(sum));
             add_binary64(sum, v.data(), v.size());
             EXPECT_EQ(bits(finite_mean(sum)), bits(mean)) << ::testing::PrintToString(v);
+            for (std::size_t cut : {std::size_t{0}, std::size_t{1}, v.size() / 2, v.size()}) {
+                const auto middle = v.begin() + static_cast<std::ptrdiff_t>(cut);
+                EXPECT_EQ(bits(merged_mean({v.begin(), middle}, {middle, v.end()})), bits(mean))
+                    << ::testing::PrintToString(v) << " cut at " << cut;
+            }
             release_exact_sum(sum);
         }
     }
@@ -79,6 +101,9 @@
         ASSERT_TRUE(prepare_exact_sum(sum));
         add_binary64(sum, none.data(), none.size());
         EXPECT_TRUE(std::isnan(finite_mean(sum)));
+        EXPECT_TRUE(std::isnan(merged_mean(none, none)));
+        EXPECT_EQ(bits(merged_mean(none, {1.0, 2.0})), bits(1.5));
+        EXPECT_EQ(bits(merged_mean({1.0, 2.0}, none)), bits(1.5));
         release_exact_sum(sum);
     }
 }
@@ -93,6 +118,17 @@
     add_values(sum, reinterpret_cast<const unsigned char*>(u.data() + 1), 5, type_uint16);
     add_values(sum, reinterpret_cast<const unsigned char*>(f.data() + 1), 2, type_binary64);
     EXPECT_EQ(bits(finite_mean(sum)), bits(0x1.ffffaaaaaaaabp+14)); // 196607.5 / 6
+    // The same values in two sums, uint16 ones in both, then merged.
+    Exact_Sum into, from;
+    ASSERT_TRUE(prepare_exact_sum(into));
+    ASSERT_TRUE(prepare_exact_sum(from));
+    add_values(into, reinterpret_cast<const unsigned char*>(u.data() + 1), 2, type_uint16);
+    add_values(from, reinterpret_cast<const unsigned char*>(u.data() + 5), 3, type_uint16);
+    add_values(from, reinterpret_cast<const unsigned char*>(f.data() + 1), 2, type_binary64);
+    merge_exact_sums(into, from);
+    EXPECT_EQ(bits(finite_mean(into)), bits(0x1.ffffaaaaaaaabp+14));
+    release_exact_sum(from);
+    release_exact_sum(into);
     release_exact_sum(sum);
 }
 
@@ -117,6 +153,18 @@
             EXPECT_EQ(status, Statistic_Status::ok);
             EXPECT_EQ(bits(mean), bits(0x1.fffe20a4e546ep+1)); // 279992 / 69999
             EXPECT_EQ(finite, 69999u);
+            // The same mean from two ranges, the later one read first, the
+            // cut between them inside a chunk.
+            Exact_Sum into, from;
+            std::vector<double> buffer(sum_chunk_values);
+            ASSERT_TRUE(prepare_exact_sum(into));
+            ASSERT_TRUE(prepare_exact_sum(from));
+            EXPECT_EQ(add_block_values(from, block, 33333, 36667, &floor, buffer.data(), obtained), Block_Status::ok);
+            EXPECT_EQ(add_block_values(into, block, 0, 33333, &floor, buffer.data(), obtained), Block_Status::ok);
+            merge_exact_sums(into, from);
+            EXPECT_EQ(bits(finite_mean(into)), bits(0x1.fffe20a4e546ep+1));
+            release_exact_sum(from);
+            release_exact_sum(into);
         } else {
             EXPECT_EQ(status, Statistic_Status::short_block);
             EXPECT_EQ(obtained, 65000u);
